The Definable Tags dialog gives the user three plain text boxes and no sign of what their lines turn into. Blank lines make no menu entry and long lines are cut in the menu, but the user learns this only after saving. From the dialog, the user should be able to see the entries that the current page's unsaved text makes, without writing any file. Choosing one of those entries should take the user to the line it comes from. A page without entries, or one whose file cannot be read, should say so. Ok and Close keep working as they do now.

The dialog edits definition files whose only purpose is to become menus, yet it never shows a menu. The button row holds a stretch, `m_ok` and `m_close`, so the user's choices are to save or to leave. To find out how a line looks as an entry, the user has to press `m_ok`, which accepts the dialog once `OkBtnClick()` returns true, then open the real menu, and come back if something is wrong.

That round trip matters because the conversion from line to entry is not the identity. `MenuFile::entries` makes no entry for a blank line, and a caption shows at most `MenuFile::maxCaption` characters, which is 100. Neither rule can be guessed from a text box. The trial also costs something, because `OkBtnClick()` writes the menu files before it rebuilds the menus, so an experiment overwrites what was there.

I want a Preview button to the left of `m_ok` that drops down a `QMenu` built from the text of the current page. A menu is the most faithful preview available, since `Entry::caption` is prepared for a menu, including the handling of "&". A list widget would need its own treatment of that character, and I would have to keep that treatment in step with the menu code.

I considered a permanent panel that follows the typing. It would take space from the boxes in a dialog that is resized to 520 by 380, and it would have to be rebuilt on every keystroke. Filling the menu on `aboutToShow` is simpler. It reads `toPlainText()` at the moment the user asks, so the preview cannot be out of date, and nothing has to be tracked between two openings. Showing the menus that `TagMenus` already holds is no alternative, because they come from the files and not from the unsaved text.

A preview is most useful when it also leads back to the text, especially with a long file. Each action therefore carries the place of its line, and `triggered` moves the text cursor there and gives the box the focus. `MenuFile::Entry` holds only the line and the caption, not where the line stood, and searching for the text would find the wrong line when two lines are equal. So I pass the lines to `MenuFile::entries` one at a time and note where each begins. This relies on each line being converted independently of its neighbours, which the documented format of one entry a line supports.

For the place, I store a character position rather than a line number. In a `QPlainTextEdit`, Shift+Enter inserts a line separator inside the same text block, and `toPlainText()` returns that separator as a line break as well. After one such break, the index from `UserFile::splitLines` and the block number no longer agree. Positions do not have this problem, because each break is one character both in the document and in the returned text. Adding the line's size plus one for every line therefore gives the right start.

Take a page that holds "TT - Teletype", then a blank line, then "B../B - Bold". Today the dialog shows these three lines and nothing else. With the preview, the menu has two actions. The first carries position 0. Its line has 13 characters, so the blank line starts at 14, makes no action and advances the count to 15. The second action carries 15, and choosing it puts the cursor in front of "B../B - Bold".

An empty page is the other example. The line loop adds no action, and a button that opens an empty menu would look broken. I add one disabled action instead, which reads "(no entries)", and a disabled action cannot be triggered, so it never reaches the code that moves the cursor. A page whose `m_readable` flag is false gets "(file cannot be read)" instead, because "(no entries)" would wrongly suggest that the file itself is empty. I pass the flag in rather than asking the box whether it is read-only, since `m_readable` states the fact directly.

Ownership is simple. The button belongs to the dialog and the menu belongs to the button, because `setMenu` does not take ownership by itself. `clear()` deletes the actions of the previous opening, and it runs only when the menu is about to show again, so the action passed to `triggered` is still alive when its position is read. Both handlers ask `m_pages` for the current page, so a single menu serves all three pages. No new member is needed, which leaves the class declaration alone.

Existing behaviour stays put. `m_ok` remains the default button, `m_close` still rejects, and the preview calls neither `OkBtnClick()` nor anything that writes. Callers that use `box()`, `okButton()` or `closeButton()` get the same widgets. The visible difference is one more button in the row.

A test can find the button by its object name, set the text of a box and emit `aboutToShow` on the button's menu. It should pin down the two actions from the example, and that triggering the second one leaves the text cursor at 15. It should also check the single disabled action for an empty page, and that the files on disk are unchanged after a preview. A line separator between two lines is worth its own case, since that is where a line number would go wrong.

@@ -5,14 +5,54 @@
 #include "tags/menufile.h"
 #include "tags/tagmenus.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace Tarnwick {
+
+namespace {
+
+// Fills the preview with the entries that the text of the box makes, saved or not. An entry does
+// not say where its line stood, so the lines are converted one at a time and each action carries
+// the position at which its line starts. A position is safer than a line number: Shift+Enter
+// breaks a line without starting a new text block.
+void fillPreview(QMenu *preview, const QPlainTextEdit *box, bool readable)
+{
+    preview->clear();
+    int position = 0;
+    const QStringList lines = UserFile::splitLines(box->toPlainText());
+    for (const QString &line : lines) {
+        const QList<MenuFile::Entry> entries = MenuFile::entries(QStringList{ line });
+        for (const MenuFile::Entry &entry : entries)
+            preview->addAction(entry.caption)->setData(position);
+        position += static_cast<int>(line.size()) + 1; // a line break is one character
+    }
+    if (!preview->isEmpty())
+        return;
+    // An empty menu would look like a button that does nothing.
+    QAction *note = preview->addAction(readable ? QStringLiteral("(no entries)")
+                                                : QStringLiteral("(file cannot be read)"));
+    note->setEnabled(false);
+}
+
+// Puts the cursor at the start of the line that made the chosen entry.
+void goToEntry(QPlainTextEdit *box, const QAction *entry)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(entry->data().toInt());
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+} // namespace
 
 // The boxes are filled by FormShow before the dialog is shown. The tab order follows the menu
 // indexes that TagMenus::filePath also uses, so box i is always written back to file i.
@@ -35,11 +75,17 @@
         m_boxes[i]->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         m_pages->addTab(m_boxes[i], MenuFile::pageCaption(i));
     }
+    auto *previewButton = new QPushButton(QStringLiteral("&Preview"), this);
+    previewButton->setObjectName(QStringLiteral("PreviewBtn"));
+    previewButton->setToolTip(QStringLiteral("Shows the menu entries that this page makes"));
+    auto *preview = new QMenu(previewButton);
+    previewButton->setMenu(preview);
     m_ok->setObjectName(QStringLiteral("OkBtn"));
     m_close->setObjectName(QStringLiteral("CloseBtn"));
     m_ok->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previewButton);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_close);
@@ -55,6 +101,16 @@
             accept();
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview is built each time it opens, from the current page as it stands in its box.
+    // It writes nothing.
+    connect(preview, &QMenu::aboutToShow, this, [this, preview] {
+        const int page = m_pages->currentIndex();
+        fillPreview(preview, m_boxes[page], m_readable[page]);
+    });
+    connect(preview, &QMenu::triggered, this, [this](QAction *entry) {
+        goToEntry(m_boxes[m_pages->currentIndex()], entry);
+    });
     FormShow();
 }
 
